When a download is turned away because too many are already running, the client receives a 503, but the log and the metrics record the request as the successful download it asked for. Both should show the answer actually sent, so that operators can notice when downloads are being refused.

Finish calls Log and metrics()->Count with the response it was given, and only then calls Send. For a response with a file, Send is where DownloadReply is asked for a reply. When that yields nothing, Send calls itself with a new 503 "Too many downloads at once". By then the original response is already recorded, and nothing corrects the record. The cause is the order: the outcome is decided one level below the place that reports it, and after the report.

I want the download decision made in Finish, before anything is recorded. Finish has the exchange, so it can work out the share key as Send does now: proxiedKey when it is set or there is no connection state, otherwise the connection's own shareKey. Send then only needs the reply that was already made, or none, in which case it builds one from the body. Simply moving Log and Count after Send would not help, because Send returns only an MHD_Result and Finish would still hold the wrong response. Recording inside Send would also affect the early answers in OnRequest, which call Log themselves and are not counted there, and that is a separate matter.

Take a GET for a build whose response has status 200 and a file, at a moment when DownloadReply returns null. Today Count receives 200 while the client gets 503. With the new order, both Log and Count receive the 503 response, and the client still gets the same 503. If DownloadReply returns a reply, the status recorded is 200 and that reply is the one queued, as today.

The refusal must still close the connection, although Finish otherwise asks for that only on a 400, so the refused case has to be part of the close condition. The early answer's call to Send loses the front argument, which Send no longer uses. A test should set maxDownloads to 1, hold one large download open and request another. It should then check that the second client sees a 503 with "Connection: close", and that the metrics count one 503 for that path and no extra 200.

@@ -119,13 +119,8 @@
   return info ? info->daemon : nullptr;
 }
 
-// `client`: the key the forwarded client counts under behind the trusted proxy; empty: the connection's.
-MHD_Result Send(HttpFront& front, MHD_Connection* connection, const Response& response, bool close,
-                const std::string& client = {}) {
-  const HttpFront::Connection* state = StateOf(connection);
-  const std::string shareKey = !client.empty() || !state ? client : state->shareKey;
-  MHD_Response* reply = response.file ? DownloadReply(front, connection, response, shareKey) : nullptr;
-  if (response.file && !reply) return Send(front, connection, {503, "Too many downloads at once"}, true);
+// `reply`: the one that sends the response's file, made already; none: it is made here from the body.
+MHD_Result Send(MHD_Connection* connection, const Response& response, bool close, MHD_Response* reply = nullptr) {
   if (!reply)
     reply = MHD_create_response_from_buffer(response.body.size(), const_cast<char*>(response.body.data()),
                                             MHD_RESPMEM_MUST_COPY);
@@ -222,10 +217,21 @@
 // connection: whatever the client sent after it is not taken as a request of its own.
 MHD_Result Finish(HttpFront& front, MHD_Connection* connection, const InFlight& exchange, const Response& response) {
   const Request& request = exchange.request;
-  Log(front.responder().ClientOf(request), request, response);
+  // A download finds its slot, or is refused, before anything is recorded: what is logged and counted
+  // is what the client gets. It counts for the forwarded client, if any, else for the connection's.
+  MHD_Response* download = nullptr;
+  if (response.file) {
+    const HttpFront::Connection* state = StateOf(connection);
+    const std::string& client = exchange.proxiedKey;
+    download = DownloadReply(front, connection, response, !client.empty() || !state ? client : state->shareKey);
+  }
+  const bool refused = response.file && !download;
+  const Response refusal{503, "Too many downloads at once"};
+  const Response& sent = refused ? refusal : response;
+  Log(front.responder().ClientOf(request), request, sent);
   if (front.metrics())
-    front.metrics()->Count(request.method, request.path, response.status, response.body, Clock::now() - exchange.headIn);
-  return Send(front, connection, response, response.status == 400, exchange.proxiedKey);
+    front.metrics()->Count(request.method, request.path, sent.status, sent.body, Clock::now() - exchange.headIn);
+  return Send(connection, sent, refused || sent.status == 400, download);
 }
 
 MHD_Result OnRequest(void* context, MHD_Connection* connection, const char* url, const char* method,
@@ -239,7 +245,7 @@
     // Answered before any body is read: the rest of what the client sends is not taken in.
     if (exchange->early) {
       Log(front.responder().ClientOf(exchange->request), exchange->request, *exchange->early);
-      return Send(front, connection, *exchange->early, true);
+      return Send(connection, *exchange->early, true);
     }
     return MHD_YES;
   }
